The worker pool tests leave out two parts of the pool's interface. Nothing checks that a task waiting in meet() is held until every worker has arrived, or that the waiting workers are let go when another worker's task raises. Nothing looks at busy_times() either, although its promise to leave out the waits in meet() is easy to break unnoticed. Please cover both, including a pool of one worker, a raise on the calling thread as well as on pool threads, and workers_meet() on the managed pool. A mistake here shows up as a hang or as misleading timings.

The pool promises more than running a task once per worker. Inside a task, meet() returns once every worker of the run has called it, and it returns at once for the rest of a run in which some worker's task has raised. After a run, busy_times() gives the nanoseconds each worker spent at the task without its waits in meet(). The tests check ids, order, shutdown and exceptions, but none of them calls meet(), workers_meet() or busy_times(). A regression in any of these would go through unnoticed.

The single-worker case is the cheapest to add. Today the task in CountOneRunsOnCallingThreadOnly increments runs and notes the runner. If it also calls p.meet(), a pool of count 1 has to recognise that its only worker is already everyone. A meeting that waited for somebody else would hang there, and the existing expectations that runs is 1 and that the runner is the calling thread still apply.

For several workers I want a check that catches both an early release and a mix-up between consecutive meetings. A shared counter does this. Each worker increments arrived, meets, compares the counter with the total due for that round, and meets again. With 4 workers the counter must be exactly 4 after the first meeting of round 0, and exactly 400 after the first meeting of round 99. The second meeting keeps anyone from incrementing for the next round while another worker is still comparing, which is why I can test for equality and not just for a lower bound.

Equality alone only helps if the workers actually arrive apart. In each round, therefore, one worker arrives late, and the role moves round with i % workers, just as the slow worker does in the back-to-back test. That test already spins on steady_clock for 50 microseconds with a hand-written loop. I need the same spin in two more tests, so I move it into a helper beside test_worker_id and let the back-to-back test call it with the same 50 microseconds. Its behaviour stays the same.

I count mismatches in an atomic and check it after the run, rather than placing an EXPECT inside the task. The existing tests also gather data in the task and compare on the calling thread. A broken meeting then gives one clear failure with a count, not a flood of messages from four threads.

The raising case matters most, because its failure mode is a hang. ExceptionOnAPoolThreadReachesTheCaller throws on worker 2, while the other three simply finish and bring finished to 3. Nobody is waiting for worker 2 there. If the same task called meet() before counting, the three would depend on the pool noticing that worker 2 has left. The present test says nothing about that.

I let each worker raise in turn, from 0 to 3. Worker 0 is the calling thread, and its exception probably takes a different path through run() than one from a pool thread, which has to be carried across first. For every raiser the run must throw std::logic_error, and released must be 3, since the other workers pass the second meeting without the raiser. If a change kept them waiting for the raiser, the run would never return.

A released run should also leave nothing behind for the next one. So the task in this test starts with an ordinary meeting that all four workers attend, and checks that arrived is 4 after it. In the rounds for raisers 1, 2 and 3, that meeting follows a run that was abandoned. If the pool still treated meetings as abandoned, the first worker to arrive would go straight through and would most likely see a count below 4. The raiser throws only after this first meeting, so the check cannot be disturbed by the throw of its own round.

Busy times need more care, because they are measurements. I give worker 1 a spin of 50 milliseconds before the meeting, while the other three go to the meeting directly. Worker 1 must then show more than half of that, 25,000,000 nanoseconds, and the others less than half. If the waits were counted, each of the others would show roughly the full 50 milliseconds and fail. I do not ask for the full 50 milliseconds from worker 1, since I would rather not tie the test to the exact clock the pool uses.

One more detail makes that test dependable. If worker 1 began to spin before the others had started the task, a late starter would wait only briefly, and a pool that wrongly counted waits could still pass. Worker 1 therefore yields until waiting reaches 3 and only then spins. From that point the other three have nothing left to do but meet. A scheduler could still hold one of them back between its increment and the meeting, but it would have to do so for about 25 milliseconds to cause a false failure, and that margin seems reasonable. A tighter limit would gain nothing.

The managed pool gets its check inside ManagedPoolSetsWorkerCount, where a pool of 3 already exists. workers_run takes a plain function pointer, so the lambda cannot capture anything, and the counters have to be static like runs. I reset runs to 0, let each worker increment it and call workers_meet(), and count any worker that then sees a value other than 3. One meeting is enough here, because this only has to show that workers_meet() reaches the current pool. If it did nothing, the first worker through would normally see 1 or 2.

All of this rests on behaviour the pool already documents, so the tests should pass against the pool as it is, and nothing in the pool itself has to change. The existing expectations all stay in place. The opening comment of the tests lists what they cover, so it has to name meetings and busy times as well. The added running time is small: the largest fixed cost is the single 50 millisecond spin, while the 100 meeting rounds need about 5 milliseconds of spinning in total.

@@ -1,4 +1,4 @@
-// The worker pool: ids per run, runs posted before the threads wait, shutdown.
+// The worker pool: ids per run, runs posted before the threads wait, meetings, busy times, shutdown.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 // task which worker it is on. A thread that no init callback has reached still shows 99, an id no
 // pool here hands out.
 thread_local uint32_t test_worker_id = 99;
+
+// Spins, so that the calling worker is at work for this long and does not sleep.
+void keep_busy(std::chrono::microseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 }
 
 TEST(Pool, CountOneRunsOnCallingThreadOnly)
@@ -27,6 +35,7 @@
     int runs = 0;
     p.run([&] {
         runs++;
+        p.meet(); // the only worker has nobody to wait for
         runner = std::this_thread::get_id();
     });
     EXPECT_EQ(runs, 1);
@@ -66,9 +75,7 @@
             const uint32_t id = test_worker_id;
             if (id == uint32_t(round) % workers) {
                 // The slow worker of this run.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                keep_busy(std::chrono::microseconds(50));
             }
             seen[id].push_back(round);
         });
@@ -127,6 +134,16 @@
     runs = 0;
     workers_run([] { runs++; });
     EXPECT_EQ(runs.load(), 3);
+    static std::atomic<int> early;
+    early = 0;
+    runs = 0;
+    workers_run([] {
+        runs++;
+        workers_meet();
+        if (runs.load() != 3)
+            early++;
+    });
+    EXPECT_EQ(early.load(), 0);
     workers_destroy();
     EXPECT_FALSE(workers_exist());
     EXPECT_EQ(worker_count.load(), 1u);
@@ -161,3 +178,70 @@
     p.run([&] { runs++; });
     EXPECT_EQ(runs.load(), 4);
 }
+
+TEST(Pool, MeetHoldsWorkersUntilAllHaveArrived)
+{
+    constexpr uint32_t workers = 4;
+    Parallel p(workers, [](uint32_t id) { test_worker_id = id; });
+    std::atomic<uint32_t> arrived{0};
+    std::atomic<int> wrong{0};
+    p.run([&] {
+        for (uint32_t i = 0; i < 100; i++) {
+            if (test_worker_id == i % workers)
+                keep_busy(std::chrono::microseconds(50)); // the late worker of this round
+            arrived++;
+            p.meet();
+            // Nobody counts for the next round before the second meeting, so the total is exact.
+            if (arrived.load() != (i + 1) * workers)
+                wrong++;
+            p.meet();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Pool, RaisingTaskReleasesTheWorkersInMeet)
+{
+    constexpr uint32_t workers = 4;
+    Parallel p(workers, [](uint32_t id) { test_worker_id = id; });
+    // Worker 0 is the calling thread, the others are pool threads.
+    for (uint32_t raiser = 0; raiser < workers; raiser++) {
+        std::atomic<uint32_t> arrived{0}, released{0}, early{0};
+        EXPECT_THROW(p.run([&] {
+            // All attend this meeting, also when the run before was abandoned.
+            arrived++;
+            p.meet();
+            if (arrived.load() != workers)
+                early++;
+            if (test_worker_id == raiser)
+                throw std::logic_error("left before the second meeting");
+            p.meet();
+            released++;
+        }),
+                     std::logic_error);
+        EXPECT_EQ(early.load(), 0u) << "raiser " << raiser;
+        EXPECT_EQ(released.load(), workers - 1) << "raiser " << raiser;
+    }
+}
+
+TEST(Pool, BusyTimesLeaveOutTheWaitInMeet)
+{
+    constexpr std::chrono::milliseconds work(50);
+    Parallel p(4, [](uint32_t id) { test_worker_id = id; });
+    std::atomic<int> waiting{0};
+    p.run([&] {
+        if (test_worker_id == 1) {
+            // The others are at the meeting first, so that they wait for all of the work.
+            while (waiting.load() < 3)
+                std::this_thread::yield();
+            keep_busy(work);
+        } else {
+            waiting++;
+        }
+        p.meet();
+    });
+    const int64_t half = std::chrono::nanoseconds(work).count() / 2;
+    EXPECT_GT(p.busy_times()[1], half);
+    for (uint32_t id : {0u, 2u, 3u})
+        EXPECT_LT(p.busy_times()[id], half) << "worker " << id;
+}
